The weather tests say little about what keeps one part of the weather apart from another. A new meteo is checked only for its temperature and visibility before values are changed. Nothing would show layers sharing one wind, two meteos sharing fog, clouds or layers, or a caller emptying a returned layer list and so taking layers from the meteo. Please cover these cases, compare the first layer with the third, and check that replacing one meteo's season leaves the registered season for the next meteo. The present Reset checks must stay as strict as they are.

The weather is a small tree of objects: a meteo holds fog, clouds and three atmosphere layers, and each layer holds a wind. Callers change all of these in place through public members. That makes accidental sharing the most likely kind of mistake here, because a write through one pointer silently appears wherever else the same object is held. The tests check the altitude mapping and Reset well, but they say almost nothing about sharing where there should be none.

The Reset test shows the first gap. Before it changes anything, it expects a Temperature of 20 and a Visibility of 80, and then it goes straight on to assign new values. The fog, clouds, precipitation and layers of a new meteo are not looked at. After Reset the same test checks the complete set. So the claim that Reset returns the weather to its default is only half tested: a meteo that started with a fog density of 2 and came back with 0 would pass.

The second gap concerns the layers. The altitude test proves that an altitude selects a certain list position, and the list test proves that two lists hold the same layers. Neither writes different values into different layers. If all three layers held one common wind, both tests would still pass. The Reset test would pass too, since its loop writes the same values at each altitude and afterwards expects zero at each altitude.

Example values make this concrete. I write wind directions 90, 180 and 270 through altitudes 0, 100 and 9000, and then read positions 1, 2 and 3 of the list. With separate winds the list reads 90, 180 and 270. With one shared wind it reads 270 three times, so positions 1 and 2 fail. Under the present checks the shared wind goes unnoticed, because no expectation depends on a difference between two layers.

I write through GetAtmLayer and read through GetAtmLayers on purpose. The altitude cases already tie 0 to position 1, everything from 1 to 7999 to position 2, and 8000 upward to position 3, so 100 and 9000 are safe representatives. Using both routes means the new case also confirms that a value set by altitude is seen by a caller who walks the list, which is what sharing the layers is for. Turbulance gets the values 1, 2 and 3, so the layer itself is distinguished as well as its wind.

The list test has a smaller hole. It compares the first layer with the second and the second with the third, but inequality is not transitive, so the first and third could be one object. The collection's Add refuses an object that it already holds, so a list of three with a repeated layer is unlikely in practice. Still, the missing comparison costs one expectation and completes what the test sets out to show.

The same test is the right place for the emptied list. The interface promises a new list on every call, and a caller may reasonably treat that list as its own and call Clear on it. I empty the first list, then expect 3 entries in the second list and 3 in a list requested afterwards. I also expect altitude 0 to give the layer at position 1 of the second list. This goes further than comparing the two list pointers, since distinct list objects could in principle be filled from something that the clearing damages.

For the defaults I want one statement of what default weather is, used wherever it applies. The Reset test already spells it out after the call, so I move those expectations into a static function of the fixture, beside RegisterDefaultSeason. Copying them to the start of the test would be simpler, but two long copies would drift apart as soon as a weather value is added. With one function, the new meteo and the reset meteo are held to the same standard by construction.

Moving the expectations must not weaken any of them. The function keeps Temperature 20, Visibility 80, zero for both fog values and all three cloud values, an empty Precipitation, and zero turbulence, wind speed and wind direction at altitudes 0, 100 and 9000. The result of Reset itself is still checked in the test, because it belongs to the call and not to the state of the weather. The remark that precipitation is absent and not merely zeroed moves along with its expectation.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which caller was responsible. I therefore pass a short text saying when the check happens and hand it to SCOPED_TRACE. The layer expectations also print the altitude, so a failure names both the moment and the layer. The parameter is an MVNPtr to CMeteo, exactly what MakeInstance returns, so no conversion between interfaces is involved.

The season stays out of that function. Which season a meteo holds depends on what the world service has registered under the default CLSID, so it is not a fixed default like the other values. A comment on the function says so, because otherwise a reader might take the omission for an oversight. The season tests remain the place where its origin is checked.

Two meteos then need a case of their own. I make both first, set the fog density to 4, the cloud base to 1500 and the wind speed at altitude 100 to 12.5 on one, and expect the other still to have the full default weather. Next I reset the other and expect 4, 1500 and 12.5 to survive on the first. The two halves catch different mistakes: the first finds writes that leak across, and the second finds a Reset that reaches too far. I leave plain numbers such as Temperature out of this case, since they are members of each object and cannot be shared by a pointer.

The season differs from the rest, because here sharing is intended: a new meteo holds the very object that is registered. What must not leak is the replacement. In the test that replaces the season by hand, I make another meteo before Reset is called and expect it to hold the registered season. The assignment changes one meteo's pointer and not the registry, so this follows from what the test already establishes. I do not test a default season registered only after a meteo exists, because how Reset finds its season in that case still has to be checked in the implementation.

These cases should hold for the program as it stands. CMeteo and its layers probably create their parts when they are constructed, and the fixture's reset of process-wide objects covers no weather object, which fits with nothing in the weather being common to the process. I also avoid asserting whether Reset keeps the same fog or layer objects or puts new ones in their place, since the interface makes no promise about it. The opening comment needs to mention the independence of layers and meteos, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for CMeteo. They cover how an altitude selects one of its three atmosphere layers, and how
  * each call for the layer list returns a new list over shared layers. They also check that Reset
- * brings every weather value back to its default. Finally they check how the season comes from the
+ * brings every weather value back to the default of a new meteo, and that a change to one layer,
+ * list or meteo leaves the others as they are. Finally they check how the season comes from the
  * world service under the default season CLSID, with a placeholder used when no season is
  * registered there.
  */
@@ -35,6 +36,28 @@
         GetWorldService()->RegisterObject(kDefaultSeasonClsid, season.get());
         return season;
     }
+
+    // Expects the default weather, which a new meteo has and Reset restores. The season is left
+    // out, because it depends on what the world service holds. `when` is named in a failure.
+    static void ExpectDefaultWeather(const MVNPtr<CMeteo>& meteo, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(meteo->Temperature, 20);
+        EXPECT_EQ(meteo->Visibility, 80u);
+        EXPECT_EQ(meteo->Fog->Density, 0u);
+        EXPECT_EQ(meteo->Fog->Thickness, 0u);
+        EXPECT_EQ(meteo->Clouds->Base, 0u);
+        EXPECT_EQ(meteo->Clouds->Density, 0u);
+        EXPECT_EQ(meteo->Clouds->Thickness, 0u);
+        // There is no precipitation object at all, not a zeroed one.
+        EXPECT_FALSE(meteo->Precipitation);
+        for (std::uint32_t altitude : {0u, 100u, 9000u}) {
+            const MVNPtr<IAtmLayer> layer = meteo->GetAtmLayer(altitude);
+            EXPECT_EQ(layer->Turbulance, 0u) << altitude;
+            EXPECT_EQ(layer->Wind->Speed, 0.0f) << altitude;
+            EXPECT_EQ(layer->Wind->Direction, 0u) << altitude;
+        }
+    }
 };
 
 TEST_F(WeatherTest, AltitudePicksGroundLowOrHighLayer)
@@ -50,6 +73,25 @@
         EXPECT_EQ(meteo->GetAtmLayer(c.altitude), layers->GetItem(c.layer)) << c.altitude;
 }
 
+// Values written by altitude are read back through the list, different for each layer.
+TEST_F(WeatherTest, EachLayerKeepsItsOwnValues)
+{
+    const auto meteo = MakeInstance<CMeteo>();
+    std::uint32_t value = 1;
+    for (std::uint32_t altitude : {0u, 100u, 9000u}) {
+        const MVNPtr<IAtmLayer> layer = meteo->GetAtmLayer(altitude);
+        layer->Turbulance = value;
+        layer->Wind->Direction = 90 * value;
+        ++value;
+    }
+    const MVNPtr<IAtmLayers> layers = meteo->GetAtmLayers();
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const auto expected = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(layers->GetItem(i)->Turbulance, expected) << i;
+        EXPECT_EQ(layers->GetItem(i)->Wind->Direction, 90 * expected) << i;
+    }
+}
+
 // Two calls give distinct list objects, but each position holds the same layer, and the three
 // layers differ from one another.
 TEST_F(WeatherTest, EachListIsNewButTheLayersAreShared)
@@ -62,13 +104,19 @@
         EXPECT_EQ(first->GetItem(i), second->GetItem(i));
     EXPECT_NE(first->GetItem(1), first->GetItem(2));
     EXPECT_NE(first->GetItem(2), first->GetItem(3));
+    EXPECT_NE(first->GetItem(1), first->GetItem(3));
+
+    // Emptying one list takes no layer from the other list or from the meteo.
+    EXPECT_TRUE(first->Clear());
+    EXPECT_EQ(second->GetCount(), 3);
+    EXPECT_EQ(meteo->GetAtmLayers()->GetCount(), 3);
+    EXPECT_EQ(meteo->GetAtmLayer(0), second->GetItem(1));
 }
 
 TEST_F(WeatherTest, ResetRestoresEveryValue)
 {
     const auto meteo = MakeInstance<CMeteo>();
-    EXPECT_EQ(meteo->Temperature, 20);
-    EXPECT_EQ(meteo->Visibility, 80u);
+    ExpectDefaultWeather(meteo, "new meteo");
     meteo->Temperature = -15;
     meteo->Visibility = 3;
     meteo->Fog->Density = 4;
@@ -87,21 +135,23 @@
     }
 
     EXPECT_TRUE(meteo->Reset());
-    EXPECT_EQ(meteo->Temperature, 20);
-    EXPECT_EQ(meteo->Visibility, 80u);
-    EXPECT_EQ(meteo->Fog->Density, 0u);
-    EXPECT_EQ(meteo->Fog->Thickness, 0u);
-    EXPECT_EQ(meteo->Clouds->Base, 0u);
-    EXPECT_EQ(meteo->Clouds->Density, 0u);
-    EXPECT_EQ(meteo->Clouds->Thickness, 0u);
-    // Reset leaves no precipitation object at all, not a zeroed one.
-    EXPECT_FALSE(meteo->Precipitation);
-    for (std::uint32_t altitude : {0u, 100u, 9000u}) {
-        const MVNPtr<IAtmLayer> layer = meteo->GetAtmLayer(altitude);
-        EXPECT_EQ(layer->Turbulance, 0u);
-        EXPECT_EQ(layer->Wind->Speed, 0.0f);
-        EXPECT_EQ(layer->Wind->Direction, 0u);
-    }
+    ExpectDefaultWeather(meteo, "after Reset");
+}
+
+TEST_F(WeatherTest, EachMeteoHasItsOwnWeather)
+{
+    const auto changed = MakeInstance<CMeteo>();
+    const auto other = MakeInstance<CMeteo>();
+    changed->Fog->Density = 4;
+    changed->Clouds->Base = 1500;
+    changed->GetAtmLayer(100)->Wind->Speed = 12.5f;
+    ExpectDefaultWeather(other, "beside a changed meteo");
+
+    // Reset of the other meteo does not reach the changed one.
+    EXPECT_TRUE(other->Reset());
+    EXPECT_EQ(changed->Fog->Density, 4u);
+    EXPECT_EQ(changed->Clouds->Base, 1500u);
+    EXPECT_EQ(changed->GetAtmLayer(100)->Wind->Speed, 12.5f);
 }
 
 TEST_F(WeatherTest, WithoutTheDefaultSeasonAPlaceholderStandsIn)
@@ -128,6 +178,9 @@
 
     // The season is replaced by hand, and Reset brings back the registered one.
     meteo->Season = MakeInstance<CSeason>();
+    // Another meteo made in between still takes the registered one.
+    const auto other = MakeInstance<CMeteo>();
+    EXPECT_EQ(other->Season, spring);
     meteo->Reset();
     EXPECT_EQ(meteo->Season, spring);
 }
